The follow watch tests only hide the target or silence the camera before Follow is pressed. No case covers a target that the robot has already followed for a while and then loses, which is what happens in real use. We want that case covered: the drive must outlast its one-second limit while the target is in sight, then stop about a second after the target disappears. The watch tests should also fail when the drive stops much too early, and when a target that has come back does not keep the drive on.

The watch rows are set up entirely by `simCommands`, which the test gives before Follow. One row silences the camera and the other switches the target off, so in both the drive starts with nothing to confirm it. The stop is then measured from `drivingUs`, the time at which the value 100 is first seen. That exercises the limit counted from Follow itself, but not the limit counted from a sighting of the target.

The second case is the one that matters on a moving robot. The menu mode keeps a time of the last confirmation, which tracking packets that see the target are meant to renew. A watch that never renewed that time, or that stopped renewing it properly after a while, could still pass the first part of both rows. I want a row in which the target is in sight at Follow and disappears only after the robot has followed it for longer than the limit.

The present timing check is also one-sided. It requires `stoppedUs - drivingUs` to be at most 1300000. Suppose 100 is seen at 2000000 and 0 at 3010000: the difference is 1010000 and the check passes, as it should. If 0 came at 2060000, the difference would be 60000 and the check would pass as well, although the drive held for only a small part of the second. A lower bound of 500000 lets the first example pass and fails the second. It sits well below a second, because the last confirmation can be slightly older than the moment from which the test counts.

I add the new situation as a flag in `WatchRow` and do not write a separate test. The start of the simulator and the wait for the stop are the same for every row, and the return of the target is the same for every row that has `targetComesBack` set, so a separate test would repeat them. The two existing rows get `false` for the flag and keep their commands. The new row sends `world present on` before Follow, so that it does not depend on how the simulator's world happens to start. That is the same command the test already uses to put the target back.

The new row needs a moment that is certainly later than the limit, with the drive on. Waiting for `drive` to be 100 is not enough, since Follow sends that value before any tracking packet arrives. So a small helper beside `driveBecomes` waits for a state whose `time_us` is at least a given time and whose drive value is 100. With 100 first seen at 2000000, it accepts a state from 3500000 onwards. By then Follow's own second is over, so a working watch leaves the drive on only if the camera has seen the target.

I choose that wait over a demand that the drive never drops between Follow and 3500000. The camera set-up runs in that interval, and I do not know that it always finishes within a second. If it takes longer, the watch may rightly stop the drive and start it again at the first sighting. The helper accepts this, because all it needs is a drive that is on at a late enough time.

The time the helper returns becomes the start of the measurement, and the target is switched off right after it. Say the helper returns 3510000, the last packet that sees the target is handled at 3560000, and 0 is seen at 4570000. The difference is 1060000, which lies within both bounds. A watch that stopped at the first packet without the target would give a difference of perhaps 60000 and fail the lower bound.

The upper bound for this row is 1500000, while the existing rows keep 1300000. A packet already under way when the target is switched off can still show it, so the second may begin a little after the time I count from. The existing rows have no sighting before the stop, so I see no reason to relax their limit.

After the target returns, the present lines only check that 100 is seen again. A drive that came back and fell to 0 a second later would pass. At that point the value 100 has come from a sighting and no longer from Follow, so here a strict check is fair: `driveBecomes(0, 1500)` must return 0, which means that no drive value of 0 is seen for 1500 ms. This applies to both rows that bring the target back, and it leaves the drive on when `stopFollowLine` is called, so the final check for 0 keeps its force.

The cost is running time: a few seconds for the new row, and 1.5 seconds more for the row that already brings the target back. The comment at the top of the tests should also say what the second counts from, since that is now checked. I leave out a row in which the camera falls silent in the middle of following, because I would first have to check how the simulator treats a stream that is already running.

@@ -2,7 +2,9 @@
 // on "COM2:"): however the mode ends, the last drive value its drive device was given is 0,
 // never the follow drive of 100. And while it follows, the follow drive holds for at most a
 // second without a tracking packet that sees the target: a silent camera or a target out of
-// sight stops the drive device, and the target back in sight drives it again.
+// sight stops the drive device, and the target back in sight drives it again. The second counts
+// from the last packet that saw the target: a target in sight keeps the drive on for longer, and
+// one lost after that stops it a second later.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,12 +89,14 @@
 struct WatchRow {
     const char* name;
     std::vector<std::string> simCommands;  // before Follow
+    bool lostLater;                        // the target goes once it was followed for over a second
     bool targetComesBack;                  // the target is put back once the drive stopped
 };
 
 const WatchRow kWatchRows[] = {
-    {"CameraSilent", {"fault camera silent on"}, false},
-    {"TargetOutOfSight", {"world present off"}, true},
+    {"CameraSilent", {"fault camera silent on"}, false, false},
+    {"TargetOutOfSight", {"world present off"}, false, true},
+    {"TargetLostWhileFollowing", {"world present on"}, true, true},
 };
 
 void PrintTo(const WatchRow& row, std::ostream* out) { *out << row.name; }
@@ -112,6 +116,22 @@
             timeoutMs);
         return atUs;
     }
+
+    // The simulator's time, `earliestUs` or later, at which the follow drive is seen in force; 0
+    // when it is not within timeoutMs. With an `earliestUs` more than a second after Follow, the
+    // drive is on only because the camera has seen the target.
+    uint64_t drivesAfter(uint64_t earliestUs, int timeoutMs) {
+        uint64_t atUs = 0;
+        robot.waitForState(
+            [&](const json& s) {
+                const uint64_t nowUs = s["time_us"].get<uint64_t>();
+                if (nowUs < earliestUs || s["com2"]["drive"] != 100) return false;
+                atUs = nowUs;
+                return true;
+            },
+            timeoutMs);
+        return atUs;
+    }
 };
 
 TEST_P(MenuFollowWatch, TheFollowDriveHoldsASecondWithoutTheTarget) {
@@ -126,17 +146,29 @@
     ASSERT_TRUE(waitUntil([] { return menuMode.phase.load() == MenuModeState::Ready; }, 10000));
 
     startFollowLine();
-    const uint64_t drivingUs = driveBecomes(100, 10000);
-    ASSERT_NE(drivingUs, 0u) << com2().dump();
+    // The time that the watch's second is measured from: Follow's own drive, or the loss of a
+    // target that was followed for longer than that second.
+    uint64_t sinceUs = driveBecomes(100, 10000);
+    ASSERT_NE(sinceUs, 0u) << com2().dump();
+    uint64_t limitUs = 1300000;
+    if (row.lostLater) {
+        sinceUs = drivesAfter(sinceUs + 1500000, 10000);
+        ASSERT_NE(sinceUs, 0u) << "the target is in sight but the drive is off: " << com2().dump();
+        ASSERT_EQ(robot.command("world present off"), "ok");
+        limitUs = 1500000;  // a packet already under way may still show the target
+    }
     // Nobody presses STOP: the watch alone stops the drive device.
     const uint64_t stoppedUs = driveBecomes(0, 6000);
     ASSERT_NE(stoppedUs, 0u) << "the follow drive runs on: " << com2().dump();
-    EXPECT_LE(stoppedUs - drivingUs, 1300000u) << "stopped late";
+    EXPECT_GE(stoppedUs - sinceUs, 500000u) << "stopped early";
+    EXPECT_LE(stoppedUs - sinceUs, limitUs) << "stopped late";
     EXPECT_EQ(com2()["bad"], 0);
 
     if (row.targetComesBack) {
         ASSERT_EQ(robot.command("world present on"), "ok");
         EXPECT_NE(driveBecomes(100, 10000), 0u) << "the target is back but the drive is not: " << com2().dump();
+        // The target stays in sight for longer than the watch's second: so does the drive.
+        EXPECT_EQ(driveBecomes(0, 1500), 0u) << "the drive stopped with the target in sight: " << com2().dump();
     }
     stopFollowLine();
     stopMenuMode();
